The CRC8 tests show that right values are computed, but they hardly show what the CRC is there for: noticing damage on the serial line. In the table of inputs checkCRC is given only one wrong CRC per input, and no test damages the data itself. Please cover damaged frames: any burst of up to eight bits, also one that reaches into the CRC byte, and any two flipped bits, including the distances at which this polynomial misses them. Every wrong CRC should be rejected for the tabled inputs that checkCRC can take, and the blindness to leading zero bytes should be on record.

The table-driven test calculate compares the computed CRC of each row with an expected value and then asks checkCRC two questions: whether it accepts the right CRC, and whether it rejects that CRC with its lowest bit flipped. The second question is the only one about rejection there, and it concerns one wrong value out of 255. For the ping frame 40 80 01 00 with the CRC 0xC1, only 0xC0 is tried.

The purpose of checkCRC is to notice that a frame arrives different from how it was sent. The usual damage is in the data, or in data and CRC together, and the file's opening comment names nothing of that kind. A checkCRC that compared only the lowest bit of the two CRC values would pass the present rejection in calculate. I want the tests to state the detection guarantees of the polynomial and hold checkCRC to them.

The guarantees follow from the parameters that the CRC8 header gives: polynomial 0x31, initial value 0, no reflection and no final XOR. With these, a frame followed by its CRC is a multiple of the polynomial x^8 + x^5 + x^4 + 1, and damage goes unnoticed exactly when the XOR difference is itself a multiple of it. A difference that fits in eight consecutive bits is a nonzero polynomial of degree at most 7, shifted by some power of x. The generator has degree 8 and a constant term, so it cannot divide such a difference, and every burst of up to eight bits must be rejected at any position.

Two flipped bits at distance d differ by x^d + 1, up to a shift. The generator factors into x + 1 and an irreducible polynomial of degree 7, so it divides x^d + 1 exactly when d is a multiple of 127. Two-bit damage is therefore always noticed in the short frames, while a longer frame has pairs that slip through. I prefer to pin both sides, because a test that stops below the limit leaves a reader with the belief that no limit exists.

I treat the CRC byte as part of the damaged frame. The helper withCrc appends the CRC from bitwiseCrc8 to the data, and accepted splits the last byte off again and hands both parts to checkCRC. Using the bitwise reference on the sending side keeps the table-driven code from vouching for itself. It also lets a burst cross from the last data byte into the CRC, a case that damage to the data alone does not reach. Whether the device protocol always puts the CRC last still has to be checked, but the tests do not depend on it, since checkCRC receives data and CRC as separate arguments.

The helper damaged XORs an eight-bit pattern in at a bit position, where bit 0 is the highest bit of the first byte. That is the order in which an unreflected CRC consumes the bits, and the burst argument holds only for that order. The pattern is shifted inside a 16-bit window, so it touches one byte or two. A pattern of 0x80 flips a single bit, so the two-bit test can use the same helper twice.

The end of the frame needs care. A burst that starts in the last byte must not run past it, or damaged would index beyond the array. In burstErrors the number of overhanging bits, over, sets the step of the pattern loop to 1 << over, which keeps the overhanging low bits of the pattern at zero. At the very last bit over is 7, the step is 128, and only the pattern 0x80 remains. All patterns begin at 0x80 because a burst starts with a flipped bit by definition, so single-bit damage is included.

Two examples show the effect. If the last bit of the ping frame's data flips, the data reads 40 80 01 01 and its CRC is 0xC1 ^ 0x31, which is 0xF0, so checkCRC with the received 0xC1 must return false. The calculate test does not present such a frame at all, whereas burstErrors reaches it with the pattern 0x80 at bit 31. With the pattern 0xFF at bit 28 the data becomes 40 80 01 0F and the CRC byte becomes 0x31, while the CRC of that data is 0xEF, so this frame must be rejected too.

For calculate itself I replace the single flipped bit with the XOR of expected and each value from 1 to 255, which yields every other CRC value once. The old case is the first step of that loop, so no check is lost. The row of 65540 bytes is beyond the 16-bit length of the QByteArray interface and probably leaves the function before this point, as it does for the existing checkCRC calls.

Leading zero bytes are the other known blind spot. With the initial value 0, a zero byte in front leaves the register at 0, so 00 00 40 80 01 00 has the same CRC as the ping frame, 0xC1. A row for this in calculate_data records the behaviour next to the frames it concerns. If someone changed the initial value, this row would show what that change means.

The rows for both damage tests are the three short frames and 32 bytes from steppedBy7. The last one is 264 bits long with its CRC, so the distances 127 and 254 both occur, and accepted must return true for exactly those pairs. I leave the 300-byte input out, because trying 128 patterns at nearly every bit of it multiplies the work for no new property. The rows live in burstErrors_data, and twoBitErrors_data calls it, so both tests see the same frames.

I considered random damage with a fixed seed, but it would only sample what these loops cover completely, and it would hit the 127-bit distance by luck. I also considered stating the guarantees through compute alone, but checkCRC is the function that makes the decision, so its answer is the one to pin. Nothing outside the tests has to change, because the expectations follow from the parameters of the CRC. The opening comment needs a few more words, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * compute function and the QByteArray methods calculateCRC and checkCRC. The data covers a check
  * string, empty input, frame bytes and long inputs, one of them longer than a 16-bit length
  * allows. A further test matches all 256 single-byte inputs between the two implementations.
+ * Two more damage frames, CRC byte included, and pin down what checkCRC notices: every burst of
+ * up to eight bits, and two flipped bits unless their distance is a multiple of 127.
  */
 #include "CRC8.h"
 #include "bitwisecrc.h"
@@ -28,6 +30,30 @@
     return bytes;
 }
 
+// XORs the 8-bit pattern into the bytes from firstBit on; bit 0 is the highest bit of byte 0.
+QByteArray damaged(QByteArray bytes, int firstBit, int pattern)
+{
+    const int index = firstBit / 8;
+    const int shifted = (pattern << 8) >> (firstBit % 8);
+    bytes[index] = char(bytes.at(index) ^ (shifted >> 8));
+    if (shifted & 0xFF)
+        bytes[index + 1] = char(bytes.at(index + 1) ^ (shifted & 0xFF));
+    return bytes;
+}
+
+// The data followed by its CRC, taken from the reference implementation.
+QByteArray withCrc(const QByteArray &data)
+{
+    return data + char(bitwiseCrc8(data));
+}
+
+// Whether checkCRC accepts the last byte of the frame as the CRC of the bytes before it.
+bool accepted(const QByteArray &frame)
+{
+    const int length = int(frame.size()) - 1;
+    return CRC8().checkCRC(frame.left(length), static_cast<unsigned char>(frame.at(length)));
+}
+
 } // namespace
 
 class TestCrc8 : public QObject
@@ -38,8 +64,12 @@
     void calculate_data();
     void calculate();
     void checkEmpty();
+    void burstErrors_data();
+    void burstErrors();
     void calculatePrefixOnly();
     void everyTableEntry();
+    void twoBitErrors_data();
+    void twoBitErrors();
 };
 
 void TestCrc8::calculate_data()
@@ -54,6 +84,8 @@
     QTest::newRow("ping frame") << QByteArray::fromHex("40800100") << 0xC1;
     QTest::newRow("ping answer") << QByteArray::fromHex("4080000100") << 0xC4;
     QTest::newRow("refusal") << QByteArray::fromHex("40700002007f") << 0x69;
+    // The initial value is 0, so leading zero bytes go unnoticed: the CRC is the ping frame's.
+    QTest::newRow("zeros, ping frame") << QByteArray::fromHex("000040800100") << 0xC1;
     // Values computed apart from both implementations; each is longer than any short frame.
     QTest::newRow("0..255 eight times") << counting(2048) << 0xCA;
     QTest::newRow("300 bytes 7i+3") << steppedBy7(300) << 0xE4;
@@ -73,8 +105,9 @@
     CRC8 crc;
     QCOMPARE(int(crc.calculateCRC(data, static_cast<unsigned short>(data.size()))), expected);
     QVERIFY(crc.checkCRC(data, static_cast<unsigned char>(expected)));
-    // Flipping the lowest bit of the right CRC must make checkCRC reject it.
-    QVERIFY(!crc.checkCRC(data, static_cast<unsigned char>(expected ^ 0x01)));
+    // XOR with 1 to 255 gives each of the other 255 values; checkCRC must reject them all.
+    for (int change = 1; change < 256; ++change)
+        QVERIFY(!crc.checkCRC(data, static_cast<unsigned char>(expected ^ change)));
 }
 
 void TestCrc8::checkEmpty()
@@ -84,6 +117,32 @@
     // For empty data, only 0x00 is accepted; each of the other 255 values is rejected.
     for (int other = 1; other < 256; ++other)
         QVERIFY(!crc.checkCRC(QByteArray(), static_cast<unsigned char>(other)));
+}
+
+void TestCrc8::burstErrors_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("ping frame") << QByteArray::fromHex("40800100");
+    QTest::newRow("ping answer") << QByteArray::fromHex("4080000100");
+    QTest::newRow("refusal") << QByteArray::fromHex("40700002007f");
+    // With its CRC 264 bits long, so that twoBitErrors meets the distances 127 and 254.
+    QTest::newRow("32 bytes 7i+3") << steppedBy7(32);
+}
+
+// Damage within eight consecutive bits is noticed wherever it lies, also across the CRC byte.
+void TestCrc8::burstErrors()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray sent = withCrc(data);
+    QVERIFY(accepted(sent));
+    const int bits = 8 * int(sent.size());
+    for (int firstBit = 0; firstBit < bits; ++firstBit) {
+        // Near the end, the step keeps the pattern bits beyond the frame at zero.
+        const int over = qMax(0, firstBit + 8 - bits);
+        for (int pattern = 0x80; pattern < 0x100; pattern += 1 << over)
+            QVERIFY(!accepted(damaged(sent, firstBit, pattern)));
+    }
 }
 
 void TestCrc8::calculatePrefixOnly()
@@ -105,5 +164,24 @@
     }
 }
 
+void TestCrc8::twoBitErrors_data()
+{
+    burstErrors_data();
+}
+
+// The polynomial divides x^d + 1 only if d is a multiple of 127. Two flipped bits at such a
+// distance go unnoticed, and at any other distance they are noticed.
+void TestCrc8::twoBitErrors()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray sent = withCrc(data);
+    const int bits = 8 * int(sent.size());
+    for (int first = 0; first < bits; ++first) {
+        const QByteArray once = damaged(sent, first, 0x80);
+        for (int second = first + 1; second < bits; ++second)
+            QCOMPARE(accepted(damaged(once, second, 0x80)), (second - first) % 127 == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc8)
 #include "tst_crc8.moc"
